The NOISE tests for white's range, for each colour's level and for the slopes measure one module whose seed is whatever the global counter holds at that moment. A run therefore depends on which tests made modules earlier, and one seed is all it covers. Run these cases, and the sub-block continuity case, from a fixed set of seeds that includes both ends of the 48-bit range, with the seed readable in the reported test name. Also check that white follows each seed, that neighbouring seeds give uncorrelated colours, and more sub-block lengths. Keep the present limits.

The range, level and slope cases each make their long run with `ModuleRun m (ModuleType::noise)`, so the module takes its seed from the global `seedCounter`. The counter moves on by 7919 for each module made, so the signal measured depends on how many modules the process has built before. Running one of these cases alone and running it after the rest of the suite measure two different signals.

That matters because these are statistical checks. If a limit is ever exceeded, the failure may vanish when the case is filtered out and run by itself, because the counter then holds another value. Nothing in the failure text says which seed was in use, so the signal is hard to get back.

The means to fix this is already here. As the file comment says, `noiseWithSeed` sets the counter around the construction of one module and puts it back afterwards. The sub-block case already uses it with 12345, and the single-draw range checks use it with `seedBefore`. The long runs simply do not.

I choose four seeds: 0, 1, 12345 and 0xffffffffffff. The first and last are the ends of the 48-bit state, 1 sits beside the lower end, and 12345 keeps the seed that the sub-block case plays today. I stay within 48 bits because that is the width of the generator's state, and a wider seed would exercise little more than the masking.

The simplest alternative is a loop over the seeds inside each case. It would indent every body one level deeper, and each assertion would need a trace to name its seed. A value-parameterised GoogleTest suite suits this better: the bodies stay as they are, each seed passes or fails on its own, and `GetParam()` supplies the seed. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the seeded cases go into `NoiseSeedTest` and the others stay in `NoiseTest`.

This changes what a runner prints. The level case, for example, becomes four tests whose names end in `seed0`, `seed1`, `seed12345` and `seed281474976710655`. I prefer that to GoogleTest's default index suffix, because the suffix can be read straight back as the seed. Any filter that spells out the old full names of the moved cases has to be adapted, so a search of the build scripts for them is still worthwhile.

Take the level case as an example. Today, if the counter holds S when the case runs alone, it measures the noise of seed S, and after k other modules it measures the noise of S + 7919k. With the fixed seeds, the `seed0` test measures the noise of seed 0 in both situations. The limits are the same ones as before, and now they have to hold for four known signals.

The limits leave enough room for that. Over 2^20 samples the rms of uniform white scatters by little more than a thousandth of a volt, and red, the slowest colour, scatters by about 0.05 V. The slope case's own comment gives a scatter of about 0.05 dB per octave over half a million samples. I therefore see no reason to widen any limit, and widening one would weaken the test.

The range case needs splitting. Its first half picks exact generator states to reach the lowest and highest draw, and repeating that per seed would prove nothing new, so it stays a plain `TEST` under its old name. The second half plays 2^20 samples and looks at the extremes and at whether pink and red are finite. That half depends on the seed, so it becomes a seeded case with every one of its checks intact.

With a seed list in place, it is cheap to check that white really follows each seed. The new case compares 1000 samples with a `juce::Random` started from the same value. For seed 0 the first step leaves the state at 11, whose upper 32 bits are 0, so `nextFloat` gives 0 and white starts at exactly -5 V. The same case also checks that `noiseWithSeed` leaves the counter as it found it, since the other tests rely on that.

The second new case concerns neighbours. Two modules made in succession start 7919 apart, so it plays each seed against the seed 7919 above it and correlates all three ports. The limits cannot be equal, because filtered noise has fewer independent samples. With a pole at 0.995, 131072 samples of red are worth roughly 650 independent ones, which gives a scatter of about 0.04. A limit of 0.3 is well clear of that, yet two modules sharing a signal would give 1. White keeps a tight 0.05, and pink gets 0.3 as well, because it scatters less than red.

The sub-block case today compares only a cut into 7 with the default cut into 32. I add 1 and 31. A length of 1 makes every sample cross a call boundary, and 31 is just short of a full sub-block. With the kit's host block of 512 samples, a cut into 7 gives 73 sub-blocks and a last one of a single sample, while 31 gives 16 and a last one of 16. The comparison stays exact, because a filter that keeps its state performs the same arithmetic however the samples are grouped.

In that case the 32-sample run needs to be played only once per seed, and each shorter cut needs a fresh module, since a used one would continue from its advanced state. The message names both the port and the sub-block length, so a failure shows which cut went wrong. The names `even` and `uneven` no longer describe three lengths well, so I call the two runs `whole` and `cut`.

The cost is run time: the long cases now play four times as many samples. A million samples of three simple colours should still be quick, and probably the spectra of the slope case take most of the time. What the suite should pin down afterwards is that each colour keeps its range, level, slope and continuity for these four seeds, whatever other tests have run before, and the file comment should say so for the next reader.

@@ -4,7 +4,8 @@
  * distribution of white, and each colour's level and slope. The global seedCounter is read and
  * written directly: noiseWithSeed sets it around the construction of one module and puts it back
  * afterwards. seedBefore picks the seed that leaves the generator in a chosen state after its
- * first draw.
+ * first draw. The cases of NoiseSeedTest run once from each of `seeds`, so what they measure does
+ * not depend on how many modules were made before them.
  */
 #include "engine/Registry.h"
 #include "support/ModuleRun.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vond
 {
@@ -63,6 +65,18 @@
     return ab / std::sqrt (aa * bb);
 }
 
+// The seeds NoiseSeedTest runs from: both ends of the generator's 48 bits, and two between them.
+constexpr uint64_t seeds[] = { 0, 1, 12345, 0xffffffffffffULL };
+
+// The cases that must hold whatever the seed; GetParam() is the seed to play.
+class NoiseSeedTest : public testing::TestWithParam<uint64_t>
+{
+};
+
+// Each test's name ends in its seed, so that a failure can be played again from the name alone.
+INSTANTIATE_TEST_SUITE_P (Seeds, NoiseSeedTest, testing::ValuesIn (seeds),
+                          [] (const testing::TestParamInfo<uint64_t>& seed) { return "seed" + std::to_string (seed.param); });
+
 TEST (NoiseTest, TakesOneSeedAndDrawsItsWhiteFromIt)
 {
     const uint64_t seed = seedCounter.load();
@@ -100,18 +114,47 @@
     }
 }
 
-TEST (NoiseTest, ColoursCarryTheirFilterStateAcrossSubBlocks)
-{
-    // The same seed cut into sub-blocks of 7 and of 32 samples plays the same three signals.
-    const uint64_t seed = 12345;
-    auto uneven = noiseWithSeed (seed), even = noiseWithSeed (seed);
-    // The same seed cut into 7-sample sub-blocks must match the default cut, so the filters keep
-    // their state between calls.
-    uneven.subBlock = 7;
-    uneven.play (4096);
-    even.play (4096);
-    for (const char* port : { white, pink, red })
-        EXPECT_EQ (uneven.out (port), even.out (port)) << port;
+TEST_P (NoiseSeedTest, PlaysTheWhiteItsSeedDraws)
+{
+    const uint64_t before = seedCounter.load();
+    auto m = noiseWithSeed (GetParam());
+    EXPECT_EQ (seedCounter.load(), before) << "later modules take the seeds they would have taken";
+    m.play (1000);
+
+    juce::Random reference ((juce::int64) GetParam());
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ (m.out (white)[i], (2.0f * reference.nextFloat() - 1.0f) * 5.0f) << "sample " << i;
+}
+
+TEST_P (NoiseSeedTest, NeighbouringSeedsPlayUncorrelatedColours)
+{
+    // Two modules made one after the other have seeds 7919 apart.
+    auto a = noiseWithSeed (GetParam()), b = noiseWithSeed (GetParam() + 7919);
+    a.play (1 << 17);
+    b.play (1 << 17);
+
+    // A filtered sample resembles the ones before it, so the correlation of the colours scatters
+    // more than that of white: red's, with its pole at 0.995, by about 0.04 over this length.
+    struct Case { const char* port; double limit; };
+    for (const auto& c : { Case { white, 0.05 }, Case { pink, 0.3 }, Case { red, 0.3 } })
+        EXPECT_LT (std::abs (correlation (a.out (c.port), b.out (c.port))), c.limit) << c.port;
+}
+
+TEST_P (NoiseSeedTest, ColoursCarryTheirFilterStateAcrossSubBlocks)
+{
+    // The same seed cut into shorter sub-blocks must match the default cut into 32 samples, so
+    // the filters keep their state between calls.
+    auto whole = noiseWithSeed (GetParam());
+    whole.play (4096);
+    for (int subBlock : { 1, 7, 31 })
+    {
+        // A fresh module for each cut: one that has played would go on from where it stopped.
+        auto cut = noiseWithSeed (GetParam());
+        cut.subBlock = subBlock;
+        cut.play (4096);
+        for (const char* port : { white, pink, red })
+            EXPECT_EQ (cut.out (port), whole.out (port)) << port << " in sub-blocks of " << subBlock;
+    }
 }
 
 TEST (NoiseTest, WhiteReachesMinusFiveButNeverPlusFive)
@@ -121,8 +164,11 @@
     const float top = noiseWithSeed (seedBefore (0xffffffffffffULL)).play (1).out (white)[0];
     EXPECT_LT (top, 5.0f) << "the highest draw";
     EXPECT_GT (top, 4.9999f) << "the highest draw";
-
-    ModuleRun m (ModuleType::noise);
+}
+
+TEST_P (NoiseSeedTest, WhiteFillsItsRangeAndTheColoursStayFinite)
+{
+    auto m = noiseWithSeed (GetParam());
     m.play (1 << 20);
     const auto [low, high] = std::minmax_element (m.out (white).begin(), m.out (white).end());
     EXPECT_GE (*low, -5.0f);
@@ -133,9 +179,9 @@
     EXPECT_TRUE (allFinite (m.out (red)));
 }
 
-TEST (NoiseTest, EachColourHasItsLevelAndWhiteIsUniformAndUncorrelated)
-{
-    ModuleRun m (ModuleType::noise);
+TEST_P (NoiseSeedTest, EachColourHasItsLevelAndWhiteIsUniformAndUncorrelated)
+{
+    auto m = noiseWithSeed (GetParam());
     m.play (1 << 20);
     const auto& x = m.out (white);
 
@@ -159,11 +205,11 @@
     EXPECT_NEAR (rms (m.out (red)), 5.06, 0.25);
 }
 
-TEST (NoiseTest, PinkFallsThreeAndRedSixDecibelsPerOctave)
+TEST_P (NoiseSeedTest, PinkFallsThreeAndRedSixDecibelsPerOctave)
 {
     // Octave bands two octaves apart: the slope between them scatters by about 0.05 dB per
     // octave over half a million samples.
-    ModuleRun m (ModuleType::noise);
+    auto m = noiseWithSeed (GetParam());
     m.play (1 << 19);
     // Bands are one octave wide (centre / √2 to centre × √2) with centres two octaves apart, so
     // the level difference is halved to give dB per octave.
